In Go Fish, the selected-card count that the window reads includes cards that are merely flying into the hand of the seat on turn. It should be 0 while the deal runs or the game waits for a card to land, so that a click is not judged against a choice nobody made. Cards held up for an ask must still count.

`chosenCards` walks the hand of `cg.gs.akspieler` and counts every card whose `anim.moving` is set. `shell.selectedCount` passes that number on, and the window's click toggle reads it as the number of chosen cards. But `moving` only says that a card is animated. A card held up for an ask has it set, and so, by its meaning, does a card still flying into the hand. The function therefore cannot tell a choice from a flight.

The game state already carries what is missing. `phase` is `phDeal` during set-up and deal, and `cardsMoving` equals `kCardAwaited` while the main step waits for a card move. In either situation the seat has no rank on offer, so I put both conditions into a small helper and let the hook answer 0 when it holds. The counting function then gets a name and comment that say what it really counts: cards in motion. I considered filtering card by card through `fromPile` or `landed`, but those fields may well keep old values after a card has arrived, so a held-up card could be dropped by mistake. Testing for the ask question is also possible, but it depends on which question block serves the seat on turn, which would still have to be checked.

Suppose seat 1 is on turn and two cards are flying into its hand while `cardsMoving` is 3. The hook gives 2 today and will give 0. With seven cards still in motion during the deal it gives 7 today and will give 0. With three queens held up in the play phase and no card awaited, it gives 3 both before and after.

The seat range check stays, so a seat outside 1 to `playerCount` still yields 0. A flight that runs in the play phase without the step waiting for it would still be counted; the state fields I use do not mark that case. A test should set `moving` on a few hand cards and read `selectedCount` in three states: `phDeal`, `phPlay` with `cardsMoving` at `kCardAwaited`, and `phPlay` with `cardsMoving` at 0. Only the last should return the number of moving cards.

@@ -18,15 +18,22 @@
   view.bubbleShown = true;
 }
 
-// The cards the seat on turn holds up: the one rank it is about to ask for.
-int chosenCards() {
+// The deal is running, or the main step waits for a card to land: what moves
+// in a hand then is in flight, not held up.
+bool cardsInFlight() {
+  return cg.gs.phase == phDeal || cg.gs.cardsMoving == kCardAwaited;
+}
+
+// The cards in motion in the hand of the seat on turn. With no flight under
+// way these are the cards it holds up: the one rank it is about to ask for.
+int movingHandCards() {
   const int seat = cg.gs.akspieler;
   if (seat < 1 || seat > playerCount) return 0;
   const TSpieler& hand = pileAt(seat);
-  int chosen = 0;
+  int moving = 0;
   for (int s = 1; s <= hand.count; ++s)
-    if (pileCardAt(hand, s).anim.moving) ++chosen;
-  return chosen;
+    if (pileCardAt(hand, s).anim.moving) ++moving;
+  return moving;
 }
 
 }  // namespace
@@ -69,6 +76,7 @@
   registerGameModule(gkGoFish, std::move(m));
 
   TKindShellHooks shell;
-  shell.selectedCount = [] { return chosenCards(); };
+  // A card on its way into the hand is no choice of the seat.
+  shell.selectedCount = [] { return cardsInFlight() ? 0 : movingHandCards(); };
   registerKindShellHooks(gkGoFish, std::move(shell));
 }
